Let the conversion back to SystemTime cover the clock's full range. Today timeFromSeconds returns no value for some moments that SystemTime can hold: those in the partial second at the early end, so WideTime(SystemTime::min()).narrow() comes back empty, and those at the late end when they are given as a later second with negative nanoseconds. Whether a time is returned should depend on the moment alone, not on how it is divided into seconds and nanoseconds. WideTime::fromSeconds should also accept nanosecond counts down to the lowest 64-bit value without overflowing. Moments outside the range must still give none.

timeFromSeconds multiplies seconds by 1,000,000,000 with an overflow check and then adds nanoseconds with a second check. Each check is correct for its own operation, but the first one tests an intermediate product and not the moment that was asked for. When the product lies just outside 64 bits and the nanoseconds would bring the sum back inside, the function returns std::nullopt for a time that SystemTime can represent.

The early end shows this most clearly. SystemTime::min() has a tick count of -9,223,372,036,854,775,808. The WideTime constructor rounds the seconds down, so it stores -9,223,372,037 seconds and 145,224,192 nanoseconds. On the way back, -9,223,372,037 times 1,000,000,000 is below the smallest int64_t, so __builtin_mul_overflow reports an overflow and the result is empty. The same happens to any moment before -9,223,372,036 seconds in this rounded-down form. The constructor accepts any SystemTime, yet narrow, which passes m_seconds and m_nanoseconds to timeFromSeconds, cannot undo that for the first part of the range.

The late end has the mirror case, though only for input that is not normalised. Take 9,223,372,037 seconds and -200,000,000 nanoseconds. The moment is 9,223,372,036.8 seconds, which is below SystemTime::max(), but the product 9,223,372,037,000,000,000 already exceeds the limit. The same moment written as 9,223,372,036 seconds and 800,000,000 nanoseconds is accepted. Two spellings of one moment should not give different answers, especially as WideTime::fromSeconds already carries nanoseconds outside one second into the seconds.

The order of work in timeFromSeconds therefore has to change. First I normalise the pair, so that the nanoseconds lie from 0 to 999,999,999 and the carry goes into the seconds under an overflow check. If that addition overflows, the seconds are near the limit of int64_t, far beyond what a nanosecond clock can hold, so returning none is right. After this step the spelling no longer matters, and the late end is solved, because for a non-negative whole second the product is never larger than the final tick count.

For a negative whole second the product is still the wrong intermediate value, because it lies at or below the final tick count. I can move one second across: add 1 to the whole seconds and subtract 1,000,000,000 from the nanoseconds. The product then lies between the moment and zero, so it fits whenever the moment fits. For SystemTime::min() this gives -9,223,372,036 seconds and -854,775,808 nanoseconds, whose sum is exactly the lowest tick count. For the late example the carry is -1 and the rest is 800,000,000, which gives 9,223,372,036,800,000,000 ticks. The two checked operations stay as they are and now refuse only what is really out of range.

A wider intermediate type such as a 128-bit integer would also work, but it would need a range comparison of its own, while the function already relies on the checked builtins. Treating -9,223,372,037 seconds as a special case would be shorter, but it would repair one value and leave the late end dependent on how the input is split. Moving a second toward zero follows from the sign alone and needs no extra limit in the code.

The normalising step is the same floor split that the constructor and fromSeconds each spell out. I do not want a third copy, so it becomes one helper in the anonymous namespace, and both of them use it. This also matters for fromSeconds itself. It computes the rest as nanoseconds - carried * 1'000'000'000, and for the lowest int64_t nanosecond count carried is -9,223,372,037, so that product overflows a signed integer, which is undefined. The constructor avoids this product on purpose, and its comment says why. Taking the rest from the remainder operator gives 145,224,192 with no large product.

Results that are returned today do not change. With seconds 5 and nanoseconds -1, fromSeconds still gives 4 seconds and 999,999,999 nanoseconds, and timeFromSeconds still gives 4,999,999,999 ticks. At the boundary, -9,223,372,037 seconds with zero nanoseconds remains none: one second moves across, and the final addition of -1,000,000,000 overflows. Callers that pass a file stamp's tv_sec and tv_nsec notice a difference only for stamps in that first partial second, which now convert.

One limit remains in fromSeconds: adding the carry to seconds is unchecked, as it is now. It returns a plain WideTime and has no way to report failure, so I leave that addition alone. The comment at the top mentions the overflow check, and it should state what the check now guarantees.

Tests should pin the round trip through WideTime and narrow for SystemTime::min() and SystemTime::max(), and both spellings of the late example. They should also pin the nearest refusals: -9,223,372,037 seconds with 145,224,191 nanoseconds, and 9,223,372,036 seconds with 854,775,808. For fromSeconds, zero seconds with the lowest int64_t nanosecond count should equal WideTime(SystemTime::min()).

@@ -1,7 +1,8 @@
 /*
  * Converts between the 64-bit nanosecond clock, WideTime, calendar milliseconds and ISO 8601 text.
  * The ways back into the narrow clock, narrow and parseISO8601, both end in timeFromSeconds, which
- * holds the overflow check. Each way of building a WideTime rounds the seconds down and keeps the
+ * holds the overflow check: a moment is refused only when it lies outside SystemTime::min() to
+ * SystemTime::max(). Each way of building a WideTime rounds the seconds down and keeps the
  * nanoseconds from 0 to 999,999,999, also before 1970. The memberwise comparison relies on this:
  * one moment has one representation, and the order is that of time.
  */
@@ -14,6 +15,25 @@
 
 namespace mirabo {
 namespace {
+
+constexpr int64_t nanosecondsPerSecond = 1'000'000'000;
+
+// Whole seconds, rounded down, and the nanoseconds after them, from 0 to 999,999,999.
+struct SplitNanoseconds {
+    int64_t seconds;
+    int64_t rest;
+};
+
+// Splits without scaling the seconds back to nanoseconds: near the lower end of 64 bits that
+// product does not fit.
+constexpr SplitNanoseconds splitNanoseconds(int64_t nanoseconds)
+{
+    // Division truncates toward zero, so a count below zero can leave a negative rest; one second
+    // is then borrowed. A count of -1 becomes -1 s and 999,999,999 ns.
+    const int64_t rest = nanoseconds % nanosecondsPerSecond;
+    const int64_t borrowed = rest < 0 ? 1 : 0;
+    return { nanoseconds / nanosecondsPerSecond - borrowed, rest + borrowed * nanosecondsPerSecond };
+}
 
 // Takes exactly count digits, with no sign or blank, and leaves out untouched on failure. The
 // callers ask for two or four digits, so value cannot overflow.
@@ -40,32 +60,39 @@
 
 std::optional<SystemTime> timeFromSeconds(int64_t seconds, int64_t nanoseconds)
 {
+    // Carried first, so that one moment gets one answer however it is divided.
+    const auto split = splitNanoseconds(nanoseconds);
+    int64_t whole = 0;
+    if (__builtin_add_overflow(seconds, split.seconds, &whole))
+        return std::nullopt;
+    int64_t rest = split.rest;
+    // Before 1970 the whole second lies below the moment, and at the early end of the clock its
+    // product would overflow although the moment fits. Counted from the second above, the product
+    // lies between the moment and zero.
+    if (whole < 0) {
+        whole += 1;
+        rest -= nanosecondsPerSecond;
+    }
     int64_t ticks = 0;
-    if (__builtin_mul_overflow(seconds, int64_t { 1'000'000'000 }, &ticks)
-        || __builtin_add_overflow(ticks, nanoseconds, &ticks))
+    if (__builtin_mul_overflow(whole, nanosecondsPerSecond, &ticks) || __builtin_add_overflow(ticks, rest, &ticks))
         return std::nullopt;
     return SystemTime(SystemTime::duration(ticks));
 }
 
 WideTime::WideTime(SystemTime time)
 {
-    // Split without scaling seconds back to nanoseconds: near the ends of
-    // the clock's range that product does not fit in 64 bits.
-    const int64_t ticks = time.time_since_epoch().count();
-    // Division truncates toward zero, so a time before 1970 can leave a negative rest; one second
-    // is then borrowed. A tick of -1 becomes -1 s and 999,999,999 ns.
-    const int64_t rest = ticks % 1'000'000'000;
-    m_seconds = ticks / 1'000'000'000 - (rest < 0 ? 1 : 0);
-    m_nanoseconds = static_cast<int32_t>(rest < 0 ? rest + 1'000'000'000 : rest);
+    const auto split = splitNanoseconds(time.time_since_epoch().count());
+    m_seconds = split.seconds;
+    m_nanoseconds = static_cast<int32_t>(split.rest);
 }
 
 WideTime WideTime::fromSeconds(int64_t seconds, int64_t nanoseconds)
 {
     WideTime result;
     // The same rounding down: 5 s and -1 ns carry -1 and give 4 s and 999,999,999 ns.
-    const int64_t carried = nanoseconds / 1'000'000'000 - (nanoseconds % 1'000'000'000 < 0 ? 1 : 0);
-    result.m_seconds = seconds + carried;
-    result.m_nanoseconds = static_cast<int32_t>(nanoseconds - carried * 1'000'000'000);
+    const auto split = splitNanoseconds(nanoseconds);
+    result.m_seconds = seconds + split.seconds;
+    result.m_nanoseconds = static_cast<int32_t>(split.rest);
     return result;
 }
 
